The white keys look flat around their notches. The black keys that lie there cast no shadow on them, so the ivory beside a black key is as bright as the ivory in the middle of the key, and the black keys seem to float. Please give the white key bitmaps a soft shadow along their notches: wider on the side away from the light than on the side towards it, and also falling a little way ahead of the black key's front end. The shadow should reach farther on the pressed bitmap. A key without notches should look as it does now.

The white key painter fills the outline with a lengthwise ivory gradient, then lays a second gradient across the key to round its side edges, and then draws the front lip. The outline already has notches where black keys lie, but they are only cut-outs. Neither gradient takes the notches into account: the lengthwise one varies only from back to front, and the crosswise one darkens only the outer 6 percent at each side of the key.

What is missing is darkening that follows the notch edges. I can draw it from the WhiteKeyShape that the painter already receives, because leftNotch and rightNotch give the position of each black key's side and kNotchDepth gives the end of the notch. No new parameter is needed, and both drawWhiteKey and its callers keep their present form. The program already asks for a released and a pressed picture through the down flag, so the flag can also select how far the shadow reaches.

The direction of the light has to agree with the existing artwork. The crosswise gradient is darker at the right edge, with an alpha of 0.3, than at the left, with 0.22, so the light comes from the left. A black key in the left notch therefore throws its shadow onto this key, while a black key in the right notch shows it only a narrow contact shadow. For the released key I choose 10 units on the side away from the light, 4 on the side towards it and 6 ahead of the notch. For the pressed key, which lies lower, the numbers are 16, 7 and 10.

The forward reach must be the same at both notches. A black key can straddle two white keys, so the shadow ahead of it is drawn half on one bitmap and half on the other, and a difference would show as a step at the seam. The sideways reach may differ, because the two sides of a black key fall on different white keys. This is why the reach has three separate values instead of one radius.

One straight strip per side would leave a hard end at the notch's inner corner. I therefore build the shadow from a side strip, a front strip and a corner piece with a radial gradient, all with the same fade. If the context is translated to the inner corner and scaled by the two reaches, the fade runs from 0 to 1 in every piece, and the pieces meet with equal alpha. A negative horizontal scale mirrors the shape for the right notch. A pixel loop like the one for the grain could compute the same falloff, but it would depend on how pixels map to drawing units, whereas Cairo paths follow the context's own coordinates.

Take a shape with a leftNotch of 15 and a rightNotch of 17, at a point well behind the front end of the notch. At x = 20 the present colour is that of the middle of the key. With the shadow, that point is 5 units from the notch edge, so black with an alpha of 0.11 goes over it on the released key and about 0.20 on the pressed one. At x = 45, which is 2 units from the right notch edge at 47, the released key also gets 0.11. For a shape whose notches are both 0, neither shadow is drawn and the pixels stay the same.

The front strip is deliberately wider than the notch, so the drawing has to be clipped to the key's outline. The lip already needs exactly that clip, so I set it up earlier and let both share it. The lip's own result does not change, because its clip region is the same. The shadow also stays clear of the lip: it ends at most 10 units past kNotchDepth, which is 253, while the lip begins at 389 or later on a key 400 units long.

A test should render a notched shape and compare a pixel just inside the left notch with one in the middle of the key at the same height, averaging over a few rows because of the grain. It should also check that the pressed shadow reaches farther, that pixels inside the notch stay transparent, and that the shape without notches is unchanged. The stored key bitmaps have to be generated again, and any test that compares them with reference pictures would need new references, which still has to be checked.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// How far a black key's shadow reaches over a white key: on the side away
+// from the light, on the side towards it, and ahead of the notch. The front
+// reach is shared by both notches, so the shadow runs on across the seam.
+struct ShadowReach {
+  double away, towards, front;
+};
+constexpr ShadowReach kShadowUp{10, 4, 6}, kShadowDown{16, 7, 10};
+
 // The white key's outline: 1-unit seams at its sides, round front corners,
 // notches at the back where black keys lie.
 void addWhiteKeyPath(cairo_t* cr, const WhiteKeyShape& shape) {
@@ -123,6 +131,28 @@
   cairo_close_path(cr);
 }
 
+// The soft shadow of the black key in one notch, whose inner side is at
+// x = `edge`. `inward` is 1 for the left notch and -1 for the right one. The
+// front strip is wider than the notch: the caller clips to the key.
+void paintNotchShadow(cairo_t* cr, double edge, double inward, double side, double front) {
+  const std::initializer_list<GradientStop> fade = {{0, grey(0, 0.34)}, {0.5, grey(0, 0.11)}, {1, grey(0, 0)}};
+  const double back = kNotchDepth / front, across = kWhiteWidth / side;
+  cairo_save(cr);
+  // From the notch's inner corner, one unit is the reach in each direction.
+  cairo_translate(cr, edge, kNotchDepth);
+  cairo_scale(cr, inward * side, front);
+  cairo_rectangle(cr, 0, -back, 1, back);
+  setGradient(cr, linearGradient(0, 0, 1, 0), fade);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -across, 0, across, 1);
+  setGradient(cr, linearGradient(0, 0, 0, 1), fade);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  setGradient(cr, radialGradient(0, 0, 0, 0, 0, 1), fade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A faint lengthwise grain, as in old ivory-coloured plastic.
 void paintIvoryGrain(Image& image) {
   image.beginPixels();
@@ -142,6 +172,8 @@
 void drawWhiteKey(Image& image, const WhiteKeyShape& shape, bool down) {
   cairo_t* cr = image.cr();
   const Colour ivory{0.93, 0.89, 0.8};
+  // A pressed key lies lower, so the black keys' shadows fall farther over it.
+  const ShadowReach& reach = down ? kShadowDown : kShadowUp;
   addWhiteKeyPath(cr, shape);
   cairo_pattern_t* length = cairo_pattern_create_linear(0, 0, 0, kWhiteLength);
   // Under the panel's lip the back of the key is in shade; a pressed key
@@ -157,12 +189,17 @@
   // Rounded side edges.
   setGradient(cr, linearGradient(0, 0, kWhiteWidth, 0), {{0, grey(0, 0.22)}, {0.06, grey(0, 0)}, {0.94, grey(0, 0)}, {1, grey(0, 0.3)}});
   cairo_fill(cr);
+  // The shadows and the lip stay within the key's outline.
+  cairo_save(cr);
+  addWhiteKeyPath(cr, shape);
+  cairo_clip(cr);
+  // The light comes from the left, so the black key in the left notch throws
+  // the wider shadow.
+  if (shape.leftNotch > 0) paintNotchShadow(cr, shape.leftNotch, 1, reach.away, reach.front);
+  if (shape.rightNotch > 0) paintNotchShadow(cr, kWhiteWidth - shape.rightNotch, -1, reach.towards, reach.front);
   // The front lip: a narrow face whose top edge catches the light; the
   // pressed key's front tips away, so less of it shows.
   const double lip = down ? 6 : 11;
-  cairo_save(cr);
-  addWhiteKeyPath(cr, shape);
-  cairo_clip(cr);
   cairo_rectangle(cr, 0, kWhiteLength - lip, kWhiteWidth, lip);
   setGradient(cr, linearGradient(0, kWhiteLength - lip, 0, kWhiteLength), {{0, ivory.scaled(down ? 0.74 : 0.8)}, {1, ivory.scaled(down ? 0.56 : 0.62)}});
   cairo_fill(cr);
